When `-o` names a FIFO, the program opens it, closes it again while the rest of the command line is still being read, and opens it a second time later. A reader can take that first close as the end of the report and leave, after which the second open waits forever. A FIFO given to `-o` should stay open without a gap, so that its reader receives the report.

`NoteReport` opens the name given to `-o` in mode "a", which creates a missing file and leaves an existing one untouched. It takes the file's identity from that stream and calls `fclose` on it immediately. Later, `OpenReports` opens the same name in mode "w", and this second stream is the one that becomes `gv_outstream`. For a regular file the pause between the two opens is harmless. For a FIFO it matters, because closing the only writing end is how a reader learns that the data is finished.

Take `-o report.fifo reads.fas` with `cat report.fifo` already waiting. At present the mode "a" open succeeds and lets `cat` proceed, then `fclose` leaves the FIFO with no writer. If `cat` reads before the second open, it gets end of file and exits with nothing. The mode "w" open then blocks, since no reader is left. This is a race, but the gap covers the handling of every later argument, and opening an input can probably take long when that input is itself a FIFO. With the probe kept open, `cat` has a writer throughout, so its read waits until report bytes arrive or the report stream is closed.

So I keep the probe stream in `ReportFile` and close it only once `OpenReports` has opened every report again. Dropping the early open is not an option, because the identity needed by `RefuseReportOnInput` comes from it, and so does the early "Can't create file" error. Truncating through the probe and writing the report to it would avoid the second open, but the report would then go through an append-mode stream, which behaves differently for regular files. Keeping the mode "w" open leaves that part alone: a regular file is still truncated at the same point, and closing a probe that nothing was written to changes no content.

The probes now need an owner. `fatal.h` allows a fatal error to throw instead of ending the process, so a refused command line can leave entries in `report_files` with their streams open. `ParseCommandLine` already clears that list at its start, and there it has to close the streams too. One helper, `ForgetReports`, does both, and it also runs at the end of `OpenReports`. Because it empties the list, no probe can be closed twice. When `-o` is given several times, all the probes stay open until the last report is open, so naming the same FIFO twice leaves no gap either.

A test should create a FIFO, start a thread that reads it until end of file, and parse a command line with `-o` on that FIFO followed by an input file. It then writes a line to the report stream, closes it, and expects the thread to have received exactly that line. To make the old failure certain rather than occasional, the input can be a second FIFO whose writer appears only after a delay. A second case should parse a refused command line in throwing mode and then a good one, to pin down that leftover probes are released.

@@ -262,14 +262,23 @@
   const char *word;  // the option word as typed
   const char *name;
   FileId id;
+  // Held open, never written, until the file is open for the report: the
+  // reader of a FIFO would take a close in between as the report's end.
+  FILE *probe;
 };
 std::vector<ReportFile> report_files;
+
+// Closes the probes and empties the list. A command line refused in the
+// throwing mode leaves its entries to the next ParseCommandLine.
+void ForgetReports() {
+  for (const ReportFile &report : report_files) fclose(report.probe);
+  report_files.clear();
+}
 
 void NoteReport(const char *word, const char *name) {
   FILE *probe = fopen(name, "a");  // creates a missing file, leaves an existing one as it is
   if (!probe) CommandLineError({"Can't create file \"", name, "\""});
-  report_files.push_back({word, name, IdentityOf(fileno(probe))});
-  fclose(probe);
+  report_files.push_back({word, name, IdentityOf(fileno(probe)), probe});
 }
 
 void RefuseReportOnInput() {
@@ -280,7 +289,8 @@
             {"\"", report.word, "\" file \"", report.name, "\" is the input file \"", gp_files[k], "\""});
 }
 
-// Truncates every report file; the last one named receives the report.
+// Truncates every report file; the last one named receives the report. The
+// probes are closed only after that, so that a FIFO always has a writer.
 void OpenReports() {
   for (size_t k = 0; k < report_files.size(); k++) {
     FILE *stream = fopen(report_files[k].name, "w");
@@ -292,6 +302,7 @@
     if (gv_outstream && gv_outstream != stdout) fclose(gv_outstream);
     gv_outstream = stream;
   }
+  ForgetReports();
 }
 
 // A file argument: at most two, "-" for standard input. Each is opened
@@ -450,7 +461,7 @@
 
 void ParseCommandLine(int argc, char **argv) {
   if (argc > 0 && argv[0]) program_name = argv[0];
-  report_files.clear();
+  ForgetReports();
   for (int k = 1; k < argc; k++) {
     const char *word = argv[k];
     if (word[0] != '-' || IsStandardInput(word)) {
